The bitmap that a lazy image representation renders does not say which colour space its bytes are in, so code that takes the QImage elsewhere has to guess. Have it carry the display or working space it was rendered into, with pixel values unchanged.

The render converts the recipe into `mDisplayColorSpace` when there is one and into `mWorkingColorSpace` otherwise. The choice is made inside the argument list of `render` and then forgotten. The bytes are copied into `straight` and converted to `QImage::Format_ARGB32_Premultiplied`, and neither step records a colour space. `bitmap.image.colorSpace()` is therefore invalid, although this function knew the answer a few lines earlier.

A reader could ask the representation for its spaces instead, but that is weaker. It would have to repeat the fallback rule, and `setWorkingColorSpace` replaces the working space without clearing the bitmap, so the getter can name a space that the existing pixels were never rendered into. A tag set at render time stays with the pixels, including when the QImage is copied out. I keep the chosen space in one local, so that the render and the tag cannot disagree. `KPColorSpace` already offers `iccData()`, and `QColorSpace::fromIccProfile` reads that form, so I need no table of known spaces. I use `setColorSpace` and not `convertToColorSpace`, because the bytes are already in the output space and must not be converted a second time.

Take a linear working space with an sRGB display space and an opaque grey of linear 0.5. Each colour channel comes out at about 188 now and will still do so. Today the image's colour space is invalid; afterwards it describes sRGB. With no display space and sRGB as the working space, the tag is also sRGB. With neither space given, `render` still receives null and the image stays untagged.

Qt returns an invalid `QColorSpace` for a profile it does not support, so such a bitmap still lacks a valid space, but the render succeeds as before. `QPainter::drawImage` does not convert by this tag, so painting should look the same. The extra cost is reading one profile per successful render, not per draw. A test should pin down a valid space on `cachedImageRep().image` after rendering into sRGB, the display space winning over a linear working space, and unchanged pixel values.

@@ -11,10 +11,18 @@
 #include "platform/image/KPImageContext.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The space in Qt's terms, to tag a bitmap with. Invalid without a space and for a profile that
+// Qt does not support.
+QColorSpace qtColorSpace(const std::shared_ptr<const KPColorSpace>& space)
+{
+    return space ? QColorSpace::fromIccProfile(space->iccData()) : QColorSpace();
+}
 
 QSizeF extentSize(const KPImage& image)
 {
@@ -88,13 +96,17 @@
     bitmap.bytesPerRow = qsizetype(std::trunc(extent.width * 4));
     if (bitmap.pixelsWide > 0 && bitmap.pixelsHigh > 0) {
         QByteArray buffer(bitmap.bytesPerRow * bitmap.pixelsHigh, Qt::Uninitialized);
+        const std::shared_ptr<const KPColorSpace>& outputSpace = mDisplayColorSpace ? mDisplayColorSpace : mWorkingColorSpace;
         if (!lazyRenderContext().render(*mImage, pixels, buffer.data(), bitmap.bytesPerRow, KPPixelFormat::RGBA8,
-                                        mDisplayColorSpace ? mDisplayColorSpace : mWorkingColorSpace))
+                                        outputSpace))
             return false;
         QImage straight(bitmap.pixelsWide, bitmap.pixelsHigh, QImage::Format_RGBA8888);
         for (int row = 0; row < bitmap.pixelsHigh; ++row)
             std::memcpy(straight.scanLine(row), buffer.constData() + row * bitmap.bytesPerRow, size_t(bitmap.pixelsWide) * 4);
         bitmap.image = straight.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Only a tag: the bytes are in this space already. It stays true of them when the working
+        // space is set anew, which keeps the bitmap.
+        bitmap.image.setColorSpace(qtColorSpace(outputSpace));
     }
     mCache = bitmap;
     // From here on the bitmap is the only source: clearing it leaves nothing to draw, and
